The calendar part of the benchmark prints one month-mask figure that averages a month with segments and a month without, so a slowdown in one case can hide behind the other. The day-table figure covers only a day with segments, and the day request before it goes untimed. Please report month mask, day request and day table separately for dates with and without segments.

The calendar section makes 2000 calls to `request_month_records`, switching between 20240201 and 20240301 on the parity of `i`, and divides the total time by `calls`. That is 1000 calls for a month with segments and 1000 for a month without, merged into one mean. If a February call costs 3 us and a March call 1 us, the present lines print 2.00. If February rises to 4 us while March falls to 0, they still print 2.00. With the two cases timed apart, the first situation prints 3.00 and 1.00, and the second prints 4.00 and 0.00, so the shift is plain.

The day table has the opposite gap. Only 20240210 is measured, a day with four segments, and `request_day_timetable` runs once before the clock restarts, so its cost appears nowhere. A front end that shows a day probably makes the request and then fetches the table, so both halves matter. I can't tell from these lines how the source divides the work between the two calls, and that is a reason to print them separately: if work moves from one to the other, the output shows where it went.

I want one small timing helper, `call_us`, that takes the number of calls and a callable and returns microseconds of CPU time per call. Without it, three measurements for two cases would repeat the same start, loop and divide sequence. It still uses `cpu_seconds`, so the clock stays the one the section uses now. The two cases go in a small table of dates, and one loop body measures and prints both, which guarantees that they go through the same calls in the same order. Keeping the alternating loop and adding separate figures next to it would only add a mean that anyone can work out from the two.

The order inside the loop matters. The source probably keeps track of the day last requested, so the fetch has to follow a request for the same day. Timing the request first, with the same date in all 2000 calls, leaves that day as the latest one when the fetch loop starts, so no extra untimed request is needed. For the case without segments I take 20240310, because March is already the month this section uses as having none. The `table` buffer is allocated once, before any timing, so its allocation doesn't count. The comment at the top of the program describes the calendar figures, so it has to mention the day request and the two kinds of dates.

The output changes from one calendar line to two, one per case, each with three figures. Anything that parses the old line would need to follow, though I know of nothing that does. Timings vary from machine to machine, so no test should pin their values. What a run should confirm is that both lines appear, labelled with and without segments, and that the exit code still depends on removing the folders, as it does now.

@@ -1,8 +1,8 @@
 // Forward walk of a written 16-channel recording (25 fps, random payloads of 4-40 KB,
 // one audio channel, about 256 MiB in four segments) through create_source(..., 4) to
 // a counting receiver, against plain 1 MiB freads of the same files in the same run;
-// warm, best of three. Then the cost of one month-mask and one day-table call on a
-// recording of 100 segments.
+// warm, best of three. Then the cost of one month-mask, one day-request and one day-table
+// call on a recording of 100 segments, for dates with and without segments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +89,14 @@
     return used;
 }
 
+// Returns the mean CPU time of one call in microseconds.
+template <typename Call>
+double call_us(int calls, Call call) {
+    const double start = cpu_seconds();
+    for (int i = 0; i < calls; ++i) call();
+    return (cpu_seconds() - start) / calls * 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -151,20 +159,22 @@
     info.address = std::wstring(first.begin(), first.end());
     if (!source.open(&info)) return 1;
     const int calls = 2000;
-    double start = cpu_seconds();
-    // Alternates February, which has segments, with March, which has none, so the figure is the
-    // mean of both cases.
-    for (int i = 0; i < calls; ++i) source.request_month_records(i % 2 ? 20240201 : 20240301);
-    const double month = (cpu_seconds() - start) / calls;
     std::vector<uint8_t> table(kDayTableBytes);
-    // Requested once before the clock restarts, so the loop times only the copying out of the
-    // table for February 10, a day with four segments.
-    source.request_day_timetable(20240210);
-    start = cpu_seconds();
-    for (int i = 0; i < calls; ++i) source.get_day_timetable(20240210, table.data());
-    const double day = (cpu_seconds() - start) / calls;
-    std::printf("100 segments: month mask %.2f us per call, day table %.2f us per call\n",
-                month * 1e6, day * 1e6);
+    // February has segments, four of them on the 10th; March has none.
+    const struct {
+        const char* label;
+        int month, day;
+    } cases[] = {{"with", 20240201, 20240210}, {"without", 20240301, 20240310}};
+    for (const auto& c : cases) {
+        const double month = call_us(calls, [&] { source.request_month_records(c.month); });
+        // Timed before the table is fetched, so the fetch follows a request for the same day.
+        const double request = call_us(calls, [&] { source.request_day_timetable(c.day); });
+        const double day =
+            call_us(calls, [&] { source.get_day_timetable(c.day, table.data()); });
+        std::printf("100 segments, dates %s segments: month mask %.2f us per call, "
+                    "day request %.2f us per call, day table %.2f us per call\n",
+                    c.label, month, request, day);
+    }
     const std::string clean = "rm -rf '" + folder + "' '" + small + "'";
     // The exit code tells whether the folders were removed; a missed ratio goal doesn't change it.
     return std::system(clean.c_str()) == 0 ? 0 : 1;
